Every detailed log passes through the line reader on its way to a summary, so the number of times the reader goes back to its source is a real cost. The line cutting checks compare only the resulting lines, so a reader that fetched byte by byte would pass them. The tests should also pin how often the source is asked, including when it delivers the log in small pieces.

The loop in AreCutAtLineFeedsAndBoundedInLength calls reader.next until it returns false, collects the results in got and compares them with c.lines. That proves where lines are cut, but says nothing about the work behind them. LogLineReader gets its bytes through the virtual fill, and summarizeDetailedLog takes any LogLineReader, so the reader runs over the whole of each log that is summarised. If it asked fill for one byte at a time, or asked again after the end, got would probably be the same and the comparison would still hold.

This is a test file, so the useful step for performance is to make that cost checkable. I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random under load, while a count is the same everywhere. TextLineReader exposes no count, and its header cannot change here. However, fill is a protected virtual function meant to be overridden, so a small subclass in this file can count its calls and also limit how many bytes each call delivers. The limit matters because fill promises up to size bytes and returns 0 only at the end, so short deliveries are legal and the reader has to cope with them.

The text is 99 copies of "abc" with a line feed and a last "abc" without one, which makes 399 bytes and 100 lines. When fill may give up to 1000 bytes, a reader that offers a reasonable buffer needs two calls: one for the whole text and one that returns 0. A reader that asked for single bytes would need 400 calls. The present comparison accepts both, whereas the count of 2 accepts only the first. With pieces of 4 bytes, 100 calls deliver data and one reports the end, so the count is 101.

The other sizes cover the awkward cuts. Pieces of 1 byte deliver each line feed alone. Pieces of 3 and 7 bytes do not line up with the 4 bytes of a line, so the line feed falls at changing positions and lines have to be put together from two deliveries. The last line has no line feed, so the reader learns of the end while it still holds an unfinished line. One further call of next after the loop must return false, and because the count is compared after that call, it also shows that a finished source is not asked again.

The counts rest on two things about the reader's implementation, which I infer from its declaration. The buffer it offers to fill must hold at least 399 bytes, which is very probably true since the reader is built to go through whole logs. It must also remember the end, which the atEnd_ member strongly suggests. I keep the text this short so that the test does not fix a particular buffer size. The checks on line cutting and on the length bound stay as they are, and each new failure message names the piece size.

@@ -287,6 +287,27 @@
 
 // ---- reading lines ----
 
+// Hands out a text at most piece bytes at a time, as a decompressor may, and counts how often it
+// is asked. The text must outlive the reader.
+class PieceReader : public LogLineReader {
+ public:
+  PieceReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  int fills() const { return fills_; }
+
+ protected:
+  size_t fill(char* buffer, size_t size) override {
+    ++fills_;
+    size_t n = text_.substr(0, piece_).copy(buffer, size);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  int fills_ = 0;
+};
+
 TEST(LogLines, AreCutAtLineFeedsAndBoundedInLength) {
   struct Case {
     std::string text;
@@ -306,6 +327,26 @@
     // loop.
     for (std::string line; reader.next(line);) got.push_back(line);
     EXPECT_EQ(got, c.lines) << vt::show(c.text.substr(0, 20));
+  }
+
+  // Reading must stay cheap as well as right: 399 bytes take one fill for each piece and one more
+  // that finds the end, however the pieces cut the 100 lines. The end is not asked for twice.
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "abc\n";
+  text += "abc";
+  const Lines hundred(100, "abc");
+  struct Pieces {
+    size_t size;
+    int fills;
+  };
+  for (const auto& p : std::vector<Pieces>{{1, 400}, {3, 134}, {4, 101}, {7, 58}, {1000, 2}}) {
+    PieceReader reader(text, p.size);
+    Lines got;
+    std::string line;
+    while (reader.next(line)) got.push_back(line);
+    EXPECT_FALSE(reader.next(line)) << "pieces of " << p.size;
+    EXPECT_EQ(got, hundred) << "pieces of " << p.size;
+    EXPECT_EQ(reader.fills(), p.fills) << "pieces of " << p.size;
   }
 
   // The bound counts bytes without the line feed: "12345" fits a bound of 5, and "123456" does
